When a topic has more threads, tapping "Show More..." highlights that row, but its text stays the same while the page loads. Further taps are then silently ignored, and a row scrolled out of sight and back still invites a tap.

The row should read "Loading..." whenever a thread request is under way, including one started by a plain refresh, and should keep that text when it scrolls back into view. It should read "Show More..." again once the request has succeeded or failed. Paging, retrying after a failure and the thread rows should work as they do now.

The row below the threads is the only way to get the next page, and at present it has one fixed text. cellForRowAtIndexPath() sets "Show More..." in its else branch without asking whether a request is running. didSelectRowAtIndexPath() does ask: it returns early when m_load.isLoading() is true, because a second increment of m_currentPage would leave a gap in the list. So the row offers an action that the controller refuses at that moment.

The selection highlight is a partial hint, since the comment in failed() says that "Show More..." stays selected while its page loads. But the highlight only follows a tap on that row. A request that comes from calling refreshThreads() directly leaves the row unselected, yet a tap is refused just the same. ForumListLoad also shows a "Refreshing" overlay, but that describes the screen as a whole and not what the row will do when it is tapped.

The state I need already exists. m_load.isLoading() is exactly the condition under which the tap is refused, so it should also decide the text. Comparing m_currentPage with m_shownPage would be the other candidate, but it misses a repeated request for the page already shown: both values are equal then, while the tap is still ignored. A separate flag would need a new member in the class, and it could drift away from the load object.

Two moments need handling. The first is when the table asks for the cell, for example after the row has scrolled away and come back. There, cellForRowAtIndexPath() can simply choose the text from m_load.isLoading(). The second is when the state changes while the row is in sight, because the table does not ask for a visible cell again by itself.

For the second moment, reloadData() looks tempting, but the table clears its selection on a reload. That would remove the highlight as soon as the row is tapped, and it would query every row height again for one changed label. Instead I ask the table for the cell at the row just below the threads and set only its title. TableView::cellForRowAtIndexPath() returns null for a row that is not in sight, so an off-screen row needs no work, and neither does a list without that row. I also leave the cell type alone here, because laying the cell out again could probably disturb the title colour of a selected row.

refreshThreads() is the right place to start the change, because both the tap and a direct refresh go through it. I update the row after m_load.send() and pass m_load.isLoading() rather than a constant true. If the request is over by the time send() returns, the row then shows the real state. If send() drops the request because another one is still running, isLoading() is true and "Loading..." is correct as well. The method is public, so I check m_ui before touching the table.

Success needs no extra step. ForumListLoad::finished() ends the load when it hands out the answer, and requestFinished() merges the threads and reloads the table. The cells requested by that reload therefore see isLoading() as false, and the row, if there is still a further page, says "Show More..." again at its new position.

Failure does need a step, because no reload follows it. That is why failed() already removes the highlight by hand, and the text belongs beside it. Here I pass false explicitly. failed() is the hook through which the load object reports its failure, and I do not want the text to depend on whether that object clears its own state before or after calling the hook. The retry keeps working, since m_currentPage still returns to m_shownPage.

Take a topic whose page 0 brought 25 threads with more to come, so the table has 26 rows. Today a tap on row 25 raises m_currentPage from 0 to 1 and sends the request, and row 25 keeps the text "Show More..." throughout. With the new lines the same tap sends the same request, and row 25 then reads "Loading...". If page 1 brings another 25 threads and a further page exists, row 25 becomes a thread and row 50 reads "Show More...". If page 1 fails, m_currentPage goes back to 0, the highlight goes away and row 25 reads "Show More..." again.

The second example is a direct refresh with the same 26 rows and m_currentPage at 0. Today nothing about row 25 changes, although a tap on it returns without effect until the answer arrives. Under the new lines row 25 reads "Loading..." for that time. On the very first load there are no threads and no such row, so the lookup finds no cell and nothing happens.

Both texts go into one small function, so that the cell creation and the in-place update cannot disagree. The update itself is a second file-local function that takes the table, the row and the loading state, which keeps the class declaration as it is. The comment about row 25 in numberOfRowsInSection() also has to mention the second text, while the row count itself stays the same.

A test should tap the last row and check both the visible cell and a newly requested one for "Loading..." before the answer arrives. It should then check "Show More..." after a successful page that has a successor, and again after a failed page, together with the cleared selection. A further case should call refreshThreads() directly and expect the same texts. It is also worth checking that a second tap during the load still leaves currentPage() at 1, and that a thread row keeps its subject throughout.

@@ -5,6 +5,10 @@
  * m_currentPage before the request goes out; m_shownPage holds the last page that arrived, to
  * return to on failure. The topic record must be set before the view loads, because viewDidLoad()
  * sends the first request.
+ *
+ * The row below the threads reads "Show More..." while a tap on it would ask for the next page, and
+ * "Loading..." while a request is under way and taps on it are ignored. A cell made or reused during
+ * the load gets its text in cellForRowAtIndexPath(); a cell already in sight is changed in place.
  */
 #include "forum/PWThreadsViewController.h"
 
@@ -20,6 +24,28 @@
 #include "platform/ui/TableView.h"
 
 #include "ui_PWThreadsView.h"
+
+namespace {
+
+// The text of the row below the threads: an offer, or the reason why a tap has no effect just now.
+QString moreRowText(bool loading)
+{
+    return loading ? QStringLiteral("Loading...") : QStringLiteral("Show More...");
+}
+
+// Changes the text of the row below the threads without a reload, which would clear the selection
+// and ask for every row again. The table gives no cell for a row that is out of sight or does not
+// exist; a row that scrolls into sight later gets its text from cellForRowAtIndexPath().
+void updateMoreRow(TableView *table, int row, bool loading)
+{
+    auto *cell =
+        qobject_cast<ChartCell *>(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+    // Only the text changes. The row may be selected, and a new layout could undo its lit look.
+    if (cell)
+        cell->titleLabel()->setText(moreRowText(loading));
+}
+
+} // namespace
 
 PWThreadsViewController::PWThreadsViewController(QObject *parent) : UIViewControllerWithAd(parent) {}
 
@@ -51,6 +77,10 @@
     navigationItem()->setTitle(KeyPath::text(m_topicInfo, QStringLiteral("Topic/name")));
     const int topicId = StringValue::intValue(KeyPath::text(m_topicInfo, QStringLiteral("Topic/id")));
     m_load.send(PWForumService::threadsPageRequest(topicId, m_currentPage), m_currentPage);
+    // Asking m_load, not assuming a running load, also fits a request that is already over here and
+    // one that was dropped because another is still under way.
+    if (m_ui)
+        updateMoreRow(m_ui->threadsTableView, int(m_threads.size()), m_load.isLoading());
 }
 
 void PWThreadsViewController::requestFinished(HttpRequest *request)
@@ -84,9 +114,11 @@
     m_currentPage = m_shownPage;
     if (m_ui) {
         TableView *table = m_ui->threadsTableView;
-        // didSelectRowAtIndexPath() leaves "Show More..." selected while its page loads. No reload
-        // follows a failure, so the highlight has to be removed here.
+        // didSelectRowAtIndexPath() leaves the row below the threads selected while its page loads,
+        // and refreshThreads() makes it read "Loading...". No reload follows a failure, so both the
+        // highlight and the text have to be taken back here.
         table->deselectRowAtIndexPath(table->indexPathForSelectedRow(), true);
+        updateMoreRow(table, int(m_threads.size()), false);
     }
 }
 
@@ -97,7 +129,8 @@
 
 int PWThreadsViewController::numberOfRowsInSection(TableView *, int)
 {
-    // With 25 threads and a further page there are 26 rows, and row 25 is "Show More...".
+    // With 25 threads and a further page there are 26 rows, and row 25 is "Show More..." (or
+    // "Loading..." during a request, which does not change the number of rows).
     return int(m_threads.size()) + (m_hasMore ? 1 : 0);
 }
 
@@ -123,7 +156,8 @@
     } else {
         cell->setCellSize(QSizeF(320, 44));
         cell->setCellType(1);
-        cell->titleLabel()->setText(QStringLiteral("Show More..."));
+        // The row can scroll away and come back while a request is still under way.
+        cell->titleLabel()->setText(moreRowText(m_load.isLoading()));
         cell->setAccessoryType(TableViewCell::AccessoryType::None);
     }
     return cell;
@@ -140,7 +174,8 @@
         tableView->deselectRowAtIndexPath(indexPath, true);
         return;
     }
-    // Another tap during a load would count m_currentPage up twice and leave a gap in the list.
+    // Another tap during a load would count m_currentPage up twice and leave a gap in the list. The
+    // row reads "Loading..." for as long as its taps are ignored here.
     if (m_load.isLoading())
         return;
     ++m_currentPage;
